The platform tests check the crash guard only at an orderly end, where its marker must be gone. Nothing checks what the guard is for: after a run dies with a file open, the next start must refuse that file. If that broke, a bad file could take the program down at every start, and the tests would still pass.

Please cover two files that were open in two runs that died, a file that was not involved, and a refused file that grows afterwards. Also check that an orderly end leaves its file accepted at the next start.

The crash guard exists so that one bad file cannot take the program down at every start. `CCrashMarker` writes a marker before a file goes to a library, and a marker found at the next start moves that file into a refused list. The test of the process's end looks at the opposite situation: the process exits with code 7, `access` must fail on the marker, and the written file must read `kept`. Nothing there asks `Refused` anything, so the outcome that matters to a user goes unchecked.

To test the real outcome I need a run that truly dies while the file is marked. Writing a marker by hand would be shorter, but it would tie the test to the marker's stored format, which is the guard's own business. Calling `Set` in the test process and building a second guard would not represent a death either, because the first guard would still be alive. A forked child through `EXPECT_EXIT` is the honest way, and this file already uses one for the process's end.

The child ends with `std::raise(SIGKILL)`, and the expectation is `KilledBySignal(SIGKILL)`. That signal cannot be caught, so neither an exit handler nor a destructor can remove the marker. A segmentation fault would look more like a crash, but a sanitizer or a handler could intercept it and change how the child ends. The signal names need `<csignal>`. I put the death into `DieHolding`, because the case needs it twice, and I set the death test style to `fast` there, so that the child is a plain fork and works on the same files as the test.

Two deaths say more than one. The first child leaves a marker for `first`. The second child builds a guard of the same name, which should move that marker into the list, and then dies holding `second`. The guard built afterwards in the test therefore has to know `first` from the stored list and `second` from the marker it has just found. This one sequence checks both that a marker is taken over and that an earlier entry survives another crash.

As an example, `first`, `second` and `other` each hold the single character `x`. After the two deaths, `Refused` must return true for `first` and `second` and false for `other`, although all three have the same content. The marker itself must be gone once the guard has been built. Today a guard that always returned false for `first` would pass, because no check asks; with the new case it fails at once.

The refusal is meant to last until the file changes on disk, where another size, time or inode counts as a change. Appending `y` to `first` makes it two bytes long, so a new guard must accept it, while the untouched `second` must still be refused. I build a new guard for this step so that it stands for another start of the program. I do not try to separate size from time, because appending normally changes both, and the promise is only that a changed file is tried again.

`Refused` also has a form that takes an open descriptor, and a caller that has already opened the file would probably use that one. I check it once on `second` while the file is unchanged, and the test closes its own descriptor. I also expect `m_boxes` to stay empty, because the guard's box is for a marker or list that cannot be used, and here both can. The children's boxes would not reach that vector, so this check speaks for the guards built in the test process.

The orderly end needs the matching negative check. `ExitProcess(7)` removes the marker while `victim` is still set, so a later guard named `EndProbe` must not refuse `victim`. The present check on the marker's path comes close, but it would miss a file that had wrongly reached the refused list. Asking `Refused` after the exit closes that gap in one line, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,20 @@
 using namespace pelagora::platform;
 
 using PlatformServices = TestEnvironment;
+
+// A run that dies with the file in a library's hands: killed, so that nothing
+// of it can tidy up. A fork: the child's files are the ones the test looks at.
+static void DieHolding(const std::string& guardName, const std::string& path)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            CCrashMarker guard(guardName);
+            guard.Set(path, open(path.c_str(), O_RDONLY));
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+}
 
 TEST_F(PlatformServices, TempFolderIsPrivateAndEndsWithASlash)
 {
@@ -187,6 +202,34 @@
     EXPECT_LE(b - a, 1000u);
 }
 
+// The second run that dies finds the first one's marker, so the first file is
+// known from the list by then, and the second from the marker still there.
+TEST_F(PlatformServices, AFileOpenWhenARunDiedIsRefusedUntilItChanges)
+{
+    const std::string first = Root() + "/first", second = Root() + "/second", other = Root() + "/other";
+    for (const std::string& path : {first, second, other})
+        std::ofstream(path) << "x";
+    DieHolding("CrashProbe", first);
+    DieHolding("CrashProbe", second);
+    {
+        CCrashMarker guard("CrashProbe");
+        EXPECT_NE(access(guard.MarkerPath().c_str(), F_OK), 0) << "the marker stayed";
+        EXPECT_TRUE(guard.Refused(first));
+        EXPECT_TRUE(guard.Refused(second));
+        EXPECT_FALSE(guard.Refused(other));
+        const int fd = open(second.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(guard.Refused(second, fd));
+        close(fd);
+    }
+    // A file that grew is a new file; the untouched one stays refused.
+    std::ofstream(first, std::ios::app) << "y";
+    CCrashMarker next("CrashProbe");
+    EXPECT_FALSE(next.Refused(first));
+    EXPECT_TRUE(next.Refused(second));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // The process's end runs none of the libraries' exit handlers (a renderer's
 // wait for threads that a loaded machine may not run for many seconds), but
 // still removes the crash guard's markers and flushes what was written.
@@ -214,4 +257,6 @@
         ::testing::ExitedWithCode(7), "");
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the marker stayed";
     EXPECT_EQ(ReadFile(written), "kept");
-}
+    // The next start does not blame the file that was open.
+    EXPECT_FALSE(CCrashMarker("EndProbe").Refused(victim));
+}
